The ImageMagick cross-check compares pixels only once every pass of a GIF has been laid over the others. A viewer also shows the picture while passes are still arriving, and a pixel that an early pass gets wrong goes unnoticed if a later pass covers it. We want `convert` to confirm the picture after each pass: every colour brought so far must already show correctly, and transparent pixels must stay undrawn. The settings should also include a multi-pass picture with a global table whose first pass alone is interlaced. The check of the finished picture must stay as strict as it is.

The test writes a whole stream with `GifWritePass`, saves it once, and has `convert` flatten that single file to raw RGBA. Every pixel is then compared with `ExpectedScreen`. That comparison is strict, but it looks at one moment only, when all images have been laid over one another.

The stream is built in passes precisely so that there are earlier moments. According to the writer's contract, the first image shows the colours that come first in the merge order, and each later image adds the next ones and leaves the pixels drawn before transparent. Flattening the finished file hides any violation of this that a later image happens to repair. If pass 2 draws a pixel in a wrong colour and pass 3 draws the right one over it, the present comparison succeeds.

What I need is the stream as it stands after each pass. `bytes` grows as the passes are written, because the sink hands its bytes on to the vector, so its size after each `GifWritePass` call is exactly where that pass ends. The present loop discards this and only counts the passes. I keep the sizes in `ends`, including one for the call that returns false and so ends the loop.

A prefix that ends after an early pass is not yet a complete GIF, since only the last pass writes the trailer. I therefore add the trailer byte, which is `;` in ASCII, to each shortened file. The last prefix is the whole of `bytes`, already ends with its own trailer, and gets nothing added. The file that `convert` reads for the last pass thus holds the same bytes as the complete one.

An alternative is to leave one file on disk and ask `convert` for a range of its frames. That relies on frame-selection syntax and on quoting brackets for the shell, and it still makes the tool parse the complete stream each time. Cutting the stream keeps the command exactly as it is today and tests something closer to a partial download, because the later passes are simply absent from the file.

The next question is what may be expected of an unfinished picture. The pass arithmetic says that pass p carries the merge positions from `ColoursForPasses(p - 1)` up to `ColoursForPasses(p)`, limited by the number of colours kept. With transparency on, a representative that stands only for transparent colours has a tally of 0 and gets no table entry, so it must not use up a place. The new `PassOfRepresentative` walks `t.order`, skips entries with a zero tally, and gives each remaining representative the first pass whose cumulative capacity exceeds its place.

With that, a pixel whose representative has arrived must already have its final colour. A pixel whose colour comes later is skipped until then, because I do not want this test to fix whether an early pass approximates such a pixel or leaves it alone. Transparent pixels are never skipped: their expected value is `kUnset` after every pass, since an image that draws such a pixel cannot be undone by another one laid over it. After the last pass no pixel is skipped, whatever `PassOfRepresentative` says, so the final comparison loses nothing.

The setting with 600 colours, all kept, 8 bits for both kinds of pass and no transparency shows the difference. The first pass holds 256 colours and each later one up to 255, so the cumulative counts are 256, then 511, and the third pass completes the 600. Today one flattened picture is compared, after pass 3. With the new loop there are three: after pass 1 the pixels of the first 256 representatives must be right, after pass 2 those of the first 511, and after pass 3 all of them. A pixel of the representative at place 300, counted from 0, that pass 2 draws wrongly now fails under the trace "after pass 2", even if pass 3 repairs it.

The smallest setting, with 5 colours of which 3 are kept, 1 bit for each pass and transparency on, covers the other end. The first pass has two table entries less one for transparency, so it carries one colour, and each later pass also carries one. The three representatives that stand for something arrive in passes 1, 2 and 3. Had I counted a representative with a zero tally as a place, the others would be expected one pass too late, and a pixel could go unchecked in a pass that should already show it.

The settings leave two combinations of interlacing untested for early pictures. The existing entry that interlaces only its first image keeps 39 colours with 8 bits, so it fits in one pass and never reaches a later, non-interlaced image. I add a picture of 120 colours, 90 of them kept, with 5 and 4 bits, a global table and only the first pass interlaced. Its cumulative counts are 32, 47, 62, 77 and 92, so it takes five passes. It goes at the end of the array, which leaves the random documents of the earlier settings unchanged for the fixed seed.

Running `convert` and unpacking its output now happens once per pass, so I move both into a helper, `ShowWithConvert`. It keeps the same command and the same packing, where alpha 0 becomes `kUnset` and everything else is 0x00RRGGBB. It also has a `status` of its own that starts at -1, whereas the present call reuses the variable that already served `identify`. A `popen` that fails for `convert` can therefore no longer pass on the strength of an earlier zero.

A fatal gtest assertion inside a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to the size check with an empty picture. The size check stays equivalent in two steps: the helper requires whole four-byte pixels, and the caller requires as many pixels as `expected` holds. Pixel mismatches still report their index, and a trace names the pass.

The cost is one `convert` process per pass instead of one per setting. The pictures are tiny and no setting needs more than a handful of passes, so I accept that. The shortened file is overwritten from pass to pass under a single name and unlinked beside the complete one, and the helper removes its raw output, so the temporary directory is still empty after a successful run. When `convert` is missing, the loop is skipped just as the single comparison is today.

@@ -1,6 +1,7 @@
 // A second opinion on our GIFs from ImageMagick: `identify` must read every
 // image of the stream without complaint, and `convert`, laying the images over
-// one another, must show the reduced picture. Skipped where the tools are missing.
+// one another, must show the colours brought so far after each pass and the whole
+// reduced picture after the last. Skipped where the tools are missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
 
 using giftest::TestDocument;
 
+// The pass that brings each representative, by the pass arithmetic: those that stand for at least
+// one colour take their places in merge order. 0 for a colour without a table entry.
+std::vector<uint32_t> PassOfRepresentative(const TestDocument& t, const std::vector<uint32_t>& tally) {
+  std::vector<uint32_t> passOf(t.order.size(), 0);
+  uint32_t place = 0, pass = 1;
+  for (uint32_t colour : t.order) {
+    if (tally[colour] == 0) continue;
+    while (place >= ColoursForPasses(&t.doc, pass)) ++pass;
+    passOf[colour] = pass;
+    ++place;
+  }
+  return passOf;
+}
+
 // `command -v` exits with 0 only when the shell finds the name.
 bool HaveTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -40,6 +55,25 @@
   return text;
 }
 
+// Has convert lay the images of the file over one another and appends the pixels of the picture to
+// `shown`, packed to match ExpectedScreen.
+void ShowWithConvert(const std::string& gif, std::vector<uint32_t>& shown) {
+  const std::string raw = gif + ".rgba";
+  int status = -1;
+  const std::string said =
+      Capture(ConvertTool() + " " + gif + " -background none -flatten -depth 8 rgba:" + raw + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << said;
+  std::ifstream in(raw, std::ios::binary);
+  const std::vector<uint8_t> rgba((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(rgba.size() % 4, 0u);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    // Alpha 0 maps to kUnset; any other pixel is packed as 0x00RRGGBB.
+    shown.push_back(rgba[i + 3] == 0 ? giftest::kUnset
+                                     : uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+  }
+  unlink(raw.c_str());
+}
+
 TEST(ImageMagickCrossCheck, ReadsEveryPassAndShowsTheReducedPicture) {
   if (!HaveTool("identify")) GTEST_SKIP() << "ImageMagick identify is not installed";
   const bool canConvert = HaveTool(ConvertTool());
@@ -56,6 +90,7 @@
       {16, 16, 4, 8, false, false, false, false},   {600, 600, 8, 8, false, false, true, true},
       {300, 200, 6, 5, true, true, false, true},   {40, 39, 8, 8, true, true, true, false},
       {1000, 700, 8, 7, false, true, false, true}, {5, 3, 1, 1, false, true, true, true},
+      {120, 90, 5, 4, true, false, true, false},
   };
   int index = 0;
   for (const Setting& st : settings) {
@@ -81,7 +116,12 @@
     std::vector<uint8_t> bytes;
     GifSinkBegin(giftest::AppendToVector, &bytes);
     uint32_t passes = 1;
-    while (GifWritePass(&t.doc, tally.data(), st.k, passes)) ++passes;
+    std::vector<size_t> ends;  // where each pass ends in the stream
+    while (GifWritePass(&t.doc, tally.data(), st.k, passes)) {
+      ends.push_back(bytes.size());
+      ++passes;
+    }
+    ends.push_back(bytes.size());
     const std::string path = std::string(dir) + "/case" + std::to_string(index++) + ".gif";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     SCOPED_TRACE(path);
@@ -101,22 +141,26 @@
     EXPECT_EQ(count, passes);
 
     if (!canConvert) continue;
-    const std::string raw = path + ".rgba";
-    std::string said =
-        Capture(ConvertTool() + " " + path + " -background none -flatten -depth 8 rgba:" + raw + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << said;
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<uint8_t> rgba((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(rgba.size(), t.indices.size() * 4);
-    std::vector<uint32_t> expected = giftest::ExpectedScreen(t, rep);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // Alpha 0 maps to kUnset; any other pixel is packed as 0x00RRGGBB to match ExpectedScreen.
-      uint32_t shown = rgba[4 * i + 3] == 0 ? giftest::kUnset
-                                            : uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 |
-                                                  rgba[4 * i + 2];
-      ASSERT_EQ(shown, expected[i]) << "pixel " << i;
+    const std::vector<uint32_t> expected = giftest::ExpectedScreen(t, rep);
+    const std::vector<uint32_t> passOf = PassOfRepresentative(t, tally);
+    const std::string cutPath = path + ".cut.gif";
+    for (uint32_t pass = 1; pass <= passes; ++pass) {
+      SCOPED_TRACE("after pass " + std::to_string(pass));
+      std::ofstream cut(cutPath, std::ios::binary);
+      cut.write(reinterpret_cast<const char*>(bytes.data()), ends[pass - 1]);
+      // Only the last pass writes the trailer; a stream cut after an earlier one gets it here.
+      if (pass < passes) cut.put(';');
+      cut.close();
+      std::vector<uint32_t> shown;
+      ASSERT_NO_FATAL_FAILURE(ShowWithConvert(cutPath, shown));
+      ASSERT_EQ(shown.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        // Until its pass has come, a colour is not held to anything; transparent pixels always are.
+        if (pass < passes && expected[i] != giftest::kUnset && passOf[rep[t.indices[i]]] > pass) continue;
+        ASSERT_EQ(shown[i], expected[i]) << "pixel " << i;
+      }
     }
-    unlink(raw.c_str());
+    unlink(cutPath.c_str());
     unlink(path.c_str());
   }
   // rmdir succeeds only when every case's files were unlinked above.
